The command-line string tests spell out the same plumbing repeatedly. Both tests build the model flag and the command runner for themselves, every JSON check repeats the `--json` flag and the parse call, and the refusal and usage-error checks assemble full command lines by hand. The expected "strings find" and "free regions" lines are pieced together from fragments in several spots. This makes the checks hard to read, and a new one is easy to get subtly wrong. Say each of these things once, while running the same command lines and keeping the present checks as strict as they are.

Both tests start their model loop the same way. They build a string `m` from `" --model "` and `ModelCliName(model)`, then define a lambda `run` that calls `RunCli(args + " " + path + m)`. The two lambdas are identical, so the rule for composing a command line lives in two places. The refusal checks after the first loop do not use either lambda. They call `RunCli` directly and join the arguments and the path by hand, with the separating space hidden at the end of each literal.

The JSON checks have a similar problem. Six of them wrap a command in `nlohmann::json::parse(run("... --json").out)`. The interesting part of such a line is the command and the element compared, yet most of its width goes to the wrapper. The flag inside the string and the parse call around it must always appear together, and only the author's care ensures that today.

The cause is that a command run against one particular file has no representation of its own. A lambda local to a loop body can capture the path and the flag, but it cannot be shared between two tests. It also has no natural place for the variations the checks need, which are parsed output, a refusal and a usage error. I want a small type that holds the file and the trailing options and offers those variations.

I call it `CliOnFile`. It has a `path` and an `options` string, and its call operator returns `RunCli(args + " " + path + options)`. Because it is callable, a variable named `run` still works in `run("free status").out` and in the other plain text checks, so those lines stay as they are. A method named `out` would save a few characters, but it would force changes on lines that have no problem.

The `json` member appends `" --json"` to the arguments and parses the output. In all six existing calls the flag is already the last argument before the path, so the resulting command line is identical. For example, `run("strings table --lang 0 --json")` and `run.json("strings table --lang 0")` both give `RunCli` the text `strings table --lang 0 --json`, then the path, then the model flag. No argument changes position, and I do not have to assume anything about how the tool treats option order.

Options default to empty for a reason. The refusal checks at the end of the first test use a C200 firmware and pass no model flag, so they also exercise the tool without that flag. If the type always demanded a model, these commands would gain a flag they do not have now and the checks would cover something different. A separate function, `onModel`, supplies the flag inside the two loops, and the refusals simply construct the type from a path.

One refusal does pass a model, the unknown `X120`, and it puts the flag after the path. With `options` set to `" --model X120"` the composed line is again `strings languages`, the path and `--model X120`, exactly as before. The missing-file check becomes an object whose path is the missing file, which is also what that check is about.

`expectRefusal` runs a command and passes the result to `ExpectOneLineFailure`, and `expectUsageError` compares the status with 2. Moving assertions into a helper has a cost, because the test framework reports the line inside the helper instead of the calling line. I make up for it by tracing the arguments in `expectRefusal` and streaming them in `expectUsageError`. The command in the message identifies the check, and the single refusals in the first test gain a trace they do not have today.

The refusal loop of the edit test needs some care here. Its `SCOPED_TRACE(refusal.args)` covers two assertions, the refusal and the comparison of the flash with `original`. Once the trace moves into `expectRefusal` it ends when that call returns, so the flash comparison would lose its context. I therefore stream `refusal.args` into that comparison. The comparison itself must stay in the loop, since a refusal that still writes something is precisely what `--write` is there to expose.

The truncated-table check keeps its own call to `ExpectOneLineFailure`. It also inspects the output of the same run, counting 99 lines and comparing the first 22 characters, so it needs the `CliResult` in hand. I considered letting `expectRefusal` return the result, but a single caller does not justify that. The check only switches to a `CliOnFile` for the cut file, whose `path` also tells `WriteWholeFile` where to write.

The expected text has its own duplication. The find check writes the start, the stop and `" 3 61 62 63\n"` twice, with offsets of 2 and 0x12 worked out by hand. A helper `found` takes the start and the bytes and derives the stop as start plus size minus one. For the bytes `abc` at 0xA000 it gives `0x0000A000 0x0000A002 3 61 62 63`, and at 0xA010 it gives the stop 0x0000A012, which matches the present arithmetic. An empty byte string would yield a stop before the start, but a found line always has bytes, so I leave that case alone.

The free-block lines get the same treatment through `region`. A block at 0x1000 with size 512 and 12 bytes used becomes `0x00001000 512 12 0`, the text the current concatenation produces. The last number is the reserved count, and it is 0 in all four expected lines. I fix it in the helper and say so in its comment instead of adding a parameter that never varies. The sizes 4048, 14 and 512 and the used counts 18 and 12 stay as literals in the tests, because those are the facts being checked.

The UTF-8 find check currently builds its expected JSON by splicing addresses into raw string pieces and parsing the result. A literal `nlohmann::json` object inside `nlohmann::json::array` says the same thing and matches the style of the row check nearby. The explicit `array` call matters, because it guarantees a list holding exactly one object, so the comparison still fails if the tool lists a second match. The size 4 and the hex text stay written out, and so do the start and stop addresses.

No new test is needed, since the existing checks pin the behaviour and this is a change in how they are written. What I have to verify is that every command line and every expected value comes out the same, including the three malformed edit commands, where the first is `strings edit ` with nothing after it. I leave `flashOf` as it is, because it reads the file directly and does not run the tool. The description at the top of the file lists the line-building helpers, so it should mention the new ones as well.

@@ -5,7 +5,9 @@
  * one-line refusals (exit 1) and usage errors (exit 2). The second test drives "strings edit": a
  * dry run prints the pending change lines and leaves the flash as it was, refusals write nothing
  * even with --write, and a written edit is read back through "free regions", "strings table" and a
- * further --find-free edit. The helpers change, link and header build the expected change lines.
+ * further --find-free edit. CliOnFile runs the tool on one firmware file. The helpers change, link
+ * and header build the expected change lines, found and region those of "strings find" and "free
+ * regions".
  */
 #include "StringsTestSupport.h"
 #include "fixtures/CliChecks.h"
@@ -44,6 +46,45 @@
     return change(start, "Addr&Dim", "zQKV" + testing::Le32(size)) + link(start + 8, 12);
 }
 
+// A line of "strings find": START STOP SIZE HEX, with STOP the address of the last byte.
+std::string found(uint32_t start, const std::string& bytes) {
+    const uint32_t stop = start + static_cast<uint32_t>(bytes.size()) - 1;
+    return ToHexAddr(start) + " " + ToHexAddr(stop) + " " + std::to_string(bytes.size()) + " " +
+           SpacedHex(bytes) + "\n";
+}
+// A line of "free regions": START SIZE USED RESERVED, here with nothing reserved.
+std::string region(uint32_t start, int size, int used) {
+    return ToHexAddr(start) + " " + std::to_string(size) + " " + std::to_string(used) + " 0\n";
+}
+
+// The tool on one firmware file. Each command line is the command's own arguments, then the file,
+// then the options.
+struct CliOnFile {
+    std::string path;
+    std::string options{}; // starts with a space when not empty
+
+    CliResult operator()(const std::string& args) const {
+        return RunCli(args + " " + path + options);
+    }
+    // The output of the command with --json, parsed.
+    nlohmann::json json(const std::string& args) const {
+        return nlohmann::json::parse((*this)(args + " --json").out);
+    }
+    // The command is refused: one line with `words` in it, exit 1.
+    void expectRefusal(const std::string& args, const std::string& words) const {
+        SCOPED_TRACE(args);
+        ExpectOneLineFailure((*this)(args), words);
+    }
+    // The command line itself is wrong: exit 2.
+    void expectUsageError(const std::string& args) const {
+        EXPECT_EQ((*this)(args).status, 2) << args;
+    }
+};
+// The tool on `path` with the phone model named by --model.
+CliOnFile onModel(const std::string& path, PhoneModel model) {
+    return {path, " --model " + ModelCliName(model)};
+}
+
 // The file from the flash start on (the hole in front of an E720 flash is not read).
 std::string flashOf(const std::string& path, uint32_t base) {
     std::ifstream in(path, std::ios::binary);
@@ -58,21 +99,19 @@
         SCOPED_TRACE(ModelCliName(model));
         StringFirmware fw = testing::BuildStringFirmware(model);
         const std::string path = fw.image.write(dir.file("fw.bin"));
-        const std::string m = " --model " + ModelCliName(model);
-        // Every command gets the same firmware file and model flag after its own arguments.
-        const auto run = [&](const std::string& args) { return RunCli(args + " " + path + m); };
+        const CliOnFile run = onModel(path, model);
 
         // With --all each match is listed; stop is the last byte, so three bytes at abc stop at
         // abc + 2.
         EXPECT_EQ(run("strings find --text abc --all").out,
-                  ToHexAddr(fw.abc) + " " + ToHexAddr(fw.abc + 2) + " 3 61 62 63\n" +
-                      ToHexAddr(fw.abc + 0x10) + " " + ToHexAddr(fw.abc + 0x12) + " 3 61 62 63\n");
+                  found(fw.abc, "abc") + found(fw.abc + 0x10, "abc"));
         // The terminal's "АБ" searched as UTF-8, cut by the UTF-8 rule before the 0A.
-        const auto json = nlohmann::json::parse(run("strings find --text АБ --utf8 --json").out);
         // Four UTF-8 bytes from utf8Letters end at utf8Letters + 3.
-        EXPECT_EQ(json, nlohmann::json::parse(R"([{"start":")" + ToHexAddr(fw.utf8Letters) +
-                                              R"(","stop":")" + ToHexAddr(fw.utf8Letters + 3) +
-                                              R"(","size":4,"hex":"D0 90 D0 91"}])"));
+        EXPECT_EQ(run.json("strings find --text АБ --utf8"),
+                  nlohmann::json::array({nlohmann::json{{"start", ToHexAddr(fw.utf8Letters)},
+                                                        {"stop", ToHexAddr(fw.utf8Letters + 3)},
+                                                        {"size", 4},
+                                                        {"hex", "D0 90 D0 91"}}}));
         EXPECT_EQ(run("strings find --hex 7A7A7A").out, "") << "no match: no lines";
 
         std::string languages;
@@ -89,21 +128,21 @@
             rows += ToHexAddr(lang.slotValue[r - 1]) + " " + ToHexAddr(lang.table + 4 * r) + " " +
                     SpacedHex(lang.texts[r % lang.texts.size()]) + "\n";
         EXPECT_EQ(run("strings table --lang 1").out, rows);
-        EXPECT_EQ(nlohmann::json::parse(run("strings table --lang 0 --json").out)[0],
+        EXPECT_EQ(run.json("strings table --lang 0")[0],
                   (nlohmann::json{{"row", 1},
                                   {"offset", ToHexAddr(fw.languages[0].strings[1])},
                                   {"slot", ToHexAddr(fw.languages[0].table + 4)},
                                   {"hex", "CF F0 E8 E2 E5 F2"}}));
 
         // Only the whole block counts: broken headers and a marker at offset 0 are left out.
-        EXPECT_EQ(run("free regions").out, ToHexAddr(fw.freeBlock) + " 512 12 0\n");
+        EXPECT_EQ(run("free regions").out, region(fw.freeBlock, 512, 12));
         EXPECT_EQ(run("free status").out,
                   "Total Memory: 512 byte In 1 memory Regions. Free Memory: 500 byte.\n");
 
         // A table whose second word is the free-block marker reads "Deleted" with --deleted.
         fw.image.placeFreeHeader(fw.languages[3].table + 4, 0x100, 12);
         fw.image.write(path);
-        const auto deleted = nlohmann::json::parse(run("strings languages --deleted --json").out);
+        const auto deleted = run.json("strings languages --deleted");
         EXPECT_EQ(deleted[3]["text"], "Deleted");
         EXPECT_EQ(deleted[3]["list"], 2);
         EXPECT_EQ(run("strings languages").out, languages);
@@ -111,29 +150,28 @@
 
     // Refusals: one line, exit 1; usage errors exit 2.
     const StringFirmware fw = testing::BuildStringFirmware(PhoneModel::C200);
-    const std::string path = fw.image.write(dir.file("fw.bin"));
-    const std::string cut = dir.file("cut.bin");
+    // No --model for these commands, except for the refusal of an unknown one.
+    const CliOnFile run{fw.image.write(dir.file("fw.bin"))};
+    const CliOnFile runCut{dir.file("cut.bin")};
     // The cut ends two bytes into slot 100, so rows 1 to 99 are printed (99 lines) before the
     // refusal.
-    testing::WriteWholeFile(cut, fw.image.bytes(0, fw.languages[1].table + 4 * 100 + 2));
-    const CliResult truncated = RunCli("strings table --lang 1 " + cut);
+    testing::WriteWholeFile(runCut.path, fw.image.bytes(0, fw.languages[1].table + 4 * 100 + 2));
+    const CliResult truncated = runCut("strings table --lang 1");
     ExpectOneLineFailure(truncated, "runs past the end");
     EXPECT_EQ(std::count(truncated.out.begin(), truncated.out.end(), '\n'), 99);
     // Row 1 shows its offset and slot but no bytes.
     EXPECT_EQ(truncated.out.substr(0, 22), ToHexAddr(fw.languages[1].strings[1]) + " " +
                                                ToHexAddr(fw.languages[1].table + 4) + "\n")
         << "a string past the end reads as empty";
-    ExpectOneLineFailure(RunCli("strings languages " + path + " --model X120"), "not found");
-    ExpectOneLineFailure(RunCli("strings table --lang 5 " + path), "no language 5");
-    ExpectOneLineFailure(RunCli("strings find --text \"\" " + path), "empty");
-    ExpectOneLineFailure(RunCli("strings find --utf8 --hex " + std::string(80, 'C') + " " + path),
-                         "80 bytes");
-    ExpectOneLineFailure(RunCli("strings find --text Ω " + path), "U+03A9");
-    ExpectOneLineFailure(RunCli("free regions " + dir.file("missing.bin")), "missing.bin");
+    CliOnFile{run.path, " --model X120"}.expectRefusal("strings languages", "not found");
+    run.expectRefusal("strings table --lang 5", "no language 5");
+    run.expectRefusal("strings find --text \"\"", "empty");
+    run.expectRefusal("strings find --utf8 --hex " + std::string(80, 'C'), "80 bytes");
+    run.expectRefusal("strings find --text Ω", "U+03A9");
+    CliOnFile{dir.file("missing.bin")}.expectRefusal("free regions", "missing.bin");
     // Each of these lacks a needed option or has a malformed one.
-    for (const std::string& args : {"strings table " + path, "strings find " + path,
-                                    "strings table --lang x " + path, "free " + path})
-        EXPECT_EQ(RunCli(args).status, 2) << args;
+    for (const char* args : {"strings table", "strings find", "strings table --lang x", "free"})
+        run.expectUsageError(args);
 }
 
 TEST(StringsCli, EditDeletesALanguageMovesStringsIntoItAndRefusesWithoutWriting) {
@@ -142,8 +180,7 @@
         SCOPED_TRACE(ModelCliName(model));
         const StringFirmware fw = testing::BuildStringFirmware(model);
         const std::string path = fw.image.write(dir.file("fw.bin"));
-        const std::string m = " --model " + ModelCliName(model);
-        const auto run = [&](const std::string& args) { return RunCli(args + " " + path + m); };
+        const CliOnFile run = onModel(path, model);
         // Taken before any edit, so each dry run and refusal can be compared with it.
         const std::string original = flashOf(path, fw.image.base());
 
@@ -174,7 +211,7 @@
         CliResult r = run(edit);
         EXPECT_EQ(r.out, changes);
         EXPECT_EQ(r.err, "");
-        const auto json = nlohmann::json::parse(run(edit + " --json").out);
+        const auto json = run.json(edit);
         EXPECT_EQ(json["changes"].size(), 8u);
         EXPECT_EQ(json["regions"][0],
                   (nlohmann::json{
@@ -199,27 +236,25 @@
             {"--string " + ToHexAddr(fw.abc) + "=Ω", "U+03A9"},
         };
         for (const auto& refusal : refusals) {
-            SCOPED_TRACE(refusal.args);
-            ExpectOneLineFailure(run("strings edit --write " + refusal.args), refusal.words);
-            EXPECT_EQ(flashOf(path, fw.image.base()), original);
+            run.expectRefusal("strings edit --write " + refusal.args, refusal.words);
+            EXPECT_EQ(flashOf(path, fw.image.base()), original) << refusal.args;
         }
         // No edit option, a table string without a language, and a non-hex address each give usage
         // exit 2.
         for (const char* args : {"", "--table-string 1=x", "--string zz=x"})
-            EXPECT_EQ(run(std::string("strings edit ") + args).status, 2) << args;
+            run.expectUsageError(std::string("strings edit ") + args);
 
         // Written, the blocks read back with their used counts and the next move lands after them.
         r = run(edit + " --write");
         // 42 bytes is 6 for the string, 2 * (8 + 4) for the headers, and 3 * 4 for the links.
         EXPECT_EQ(r.out, changes + "wrote 8 change(s) (42 bytes) into " + path + "\n") << r.err;
-        EXPECT_EQ(run("free regions").out, ToHexAddr(slots) + " 4048 18 0\n" + ToHexAddr(l1.lo()) +
-                                               " 14 12 0\n" + ToHexAddr(fw.freeBlock) +
-                                               " 512 12 0\n");
-        const auto moved = nlohmann::json::parse(run("strings table --lang 0 --json").out)[1];
+        EXPECT_EQ(run("free regions").out, region(slots, 4048, 18) + region(l1.lo(), 14, 12) +
+                                               region(fw.freeBlock, 512, 12));
+        const auto moved = run.json("strings table --lang 0")[1];
         EXPECT_EQ(moved["offset"], ToHexAddr(slots + 12));
         EXPECT_EQ(moved["hex"], "4F 6B 61 79 21");
-        const auto next = nlohmann::json::parse(
-            run("strings edit --find-free --table-string 0:7=Hello! --free-memory --json").out);
+        const auto next =
+            run.json("strings edit --find-free --table-string 0:7=Hello! --free-memory");
         // The next free place is right after the 18 used bytes of the new block.
         EXPECT_EQ(next["changes"][0]["addr"], ToHexAddr(slots + 18));
         EXPECT_EQ(next["regions"].size(), 3u);
